The whole-call test sends the application's audio in blocks of 1024 bytes and never says which size the caller should use. It joins the caller's blocks before comparing them, so a wrong block size or a confirmation out of order would go unnoticed. Please also run whole calls with 512-byte blocks from the caller, from the application, and from both. Each whole call should check the size of the caller's blocks, the order of the confirmations, and that the transcript agrees on the blocks in both directions. The parallel run should keep its present load.

The full call compares audio as one long byte string. Every DATA_B3_IND has its payload appended to received, and the application's side is judged from the recorded WAVE file. That is the right check for the audio itself, but it says nothing about how the audio was cut into blocks. A simulator that delivered blocks of some other size would still pass, as long as the bytes joined up correctly.

The sizes themselves also have no variation. The sending loop takes clientCodes.mid(sent, 1024) and derives the handle from sent / 1024, so the application's block size is fixed in two places. The plan given to placeCall names the law, the audio, the keys and the hang-up, but no block size, so the caller uses whatever the simulator takes by default.

The plan already accepts a block key, because the pacing test passes block=%1 with 1024 and 512. So I need nothing new from the simulator, and 512 is a size that is already known to work for the caller. The pacing test, however, is about timing, and its application sends one constant byte pattern. Real audio in small blocks is therefore a job for the full call.

I make the size a property of the case, in two fields, callerBlock and clientBlock. One shared field would be shorter, but then a fault that mixes up the two directions could hide, since both sizes would always be equal. With 512 one way and 1024 the other, such a mix-up shows at once in the size check.

For the application's direction, consider the last piece of the 80000 bytes. Today sent reaches 79872, the block is the remaining 128 bytes, and the handle is 79872 / 1024, which is 78. With clientBlock at 512, the same offset also leaves 128 bytes, but the handle is 156, so 157 blocks go out instead of 79. The mid call and the division must use the same value, otherwise two blocks could share a handle.

For the caller's direction, take a case that asks for 512 and a simulator that ignores the request and delivers 1024. Under the present lines nobody can ask for 512, and even if one could, the joined bytes would match and the test would pass. With the new check, client.data().size() is 1024 against an expected 512, and the test fails on the first indication.

I expect every caller block to be full, including those after the audio has ended. The caller's line does not stop with the wave file, because keys follow at 10200 and 10500 ms. The pacing test requires block n to leave at n times the block's air time, which probably leaves no room for a short block in the middle of a call.

Confirmations deserve a check of their own. The present branch looks only at Info and then frees a place in the window. Since the handle is the block index and the line carries the blocks one after another, the handles have to come back as 0, 1, 2 and so on. A counter named confirmed pins that down, and at the end it must equal the number of blocks the audio needs, 79 or 157.

Then there is the simulator's own account. Once the END line is there, I go through the transcript lines of this application. The DATA_B3_IND lines must number their blocks from 0 without a gap, and there must be as many as the test received. The DATA_B3_REQ lines must carry no error, each len must be a full block apart from the short last one, and the lengths must add up to 80000.

I put this in a function, expectBlocksInTranscript, rather than at the end of the test body. The body is already a long sequence built around a message loop, and the transcript check needs only the lines, the application id, the case and the number of blocks received. The rounding up sits in blockCount, because both the function and the test body need it.

The window stays at seven requests for all cases. Seven blocks of 512 bytes are 3584 bytes, which is 448 ms of line at 8000 bytes a second. The line also waits for this client in lockstep, so the smaller blocks should not let the application's audio run dry. A smaller window would be a second variable in the same cases and would make a failure harder to place.

The two existing cases keep their names and get 1024 for both sizes. The new cases go into an instantiation of their own, Blocks. They also supply the pairings of law and clearing side that Laws leaves out, A-law cleared by the client and µ-law cleared by the caller, which cost nothing extra here. The third case uses 512 both ways.

The separate instantiation matters for ParallelInstances. Its children are started with the filter Laws/FullCall.*, so adding the cases to Laws would more than double what the three children run side by side. With the new prefix the filter still selects the same two cases. Its comment says that the children are limited to the FullCall cases, which would then be too broad, so it has to name the Laws cases.

What these tests should pin down is that block size is independent in each direction and does not affect the audio, the keys or the clearing. The existing comparisons therefore stay as they are and apply to the new cases too. The comments that state 79 blocks and handles 0 to 78 are true only for 1024 bytes, so they need the figures for 512 as well.

@@ -15,19 +15,58 @@
 
 namespace {
 
-// 80000 is 78 full 1024-byte blocks (79872 bytes) plus one block of 128 bytes, so the client sends
-// 79 blocks.
+// 80000 is 78 full 1024-byte blocks or 156 full 512-byte blocks (79872 bytes either way) plus one
+// block of 128 bytes, so the client sends 79 or 157 blocks.
 constexpr int AudioBytes = 80000; // ten seconds of line
 
-// One run of the full call: a name used as the test suffix, the line law both sides use, and which
-// side clears.
+// The number of blocks that carry this many bytes; the last one may be short.
+constexpr int blockCount(int bytes, int block)
+{
+    return (bytes + block - 1) / block;
+}
+
+// One run of the full call: a name used as the test suffix, the line law both sides use, which side
+// clears, and the block size in each direction.
 struct FullCallCase {
     const char* name;
     Law law;
     // True clears through sim.hangup and expects reason 0x3490 back; false sends DISCONNECT_REQ
     // from the application and expects reason 0.
     bool callerHangsUp;
+    // Bytes in each DATA_B3_IND, asked for with the block key of the call plan.
+    int callerBlock;
+    // Bytes in each DATA_B3_REQ; the last one carries what is left of the audio.
+    int clientBlock;
 };
+
+// The blocks of a finished full call as the simulator wrote them down: the caller's numbered without
+// a gap and as many as the application received, the application's all accepted and of the size the
+// case asks for.
+void expectBlocksInTranscript(const QList<TranscriptLine>& lines, int appl, const FullCallCase& param,
+                              qint64 received)
+{
+    qint64 callerBlocks = 0;
+    qint64 clientBlocks = 0;
+    qint64 clientBytes = 0;
+    for (const TranscriptLine& line : lines) {
+        if (line.appl != appl) continue;
+        if (line.name == "DATA_B3_IND") {
+            EXPECT_EQ(line.number("block"), callerBlocks) << "caller blocks in order";
+            ++callerBlocks;
+        } else if (line.name == "DATA_B3_REQ") {
+            EXPECT_FALSE(line.fields.contains("error")) << "client block " << clientBlocks << " refused";
+            // Every block is full except the last, which takes the remaining bytes.
+            const qint64 length = line.number("len");
+            EXPECT_EQ(length, std::min<qint64>(param.clientBlock, AudioBytes - clientBytes))
+                << "client block " << clientBlocks;
+            clientBytes += length;
+            ++clientBlocks;
+        }
+    }
+    EXPECT_EQ(callerBlocks, received) << "caller blocks sent and received";
+    EXPECT_EQ(clientBlocks, blockCount(AudioBytes, param.clientBlock));
+    EXPECT_EQ(clientBytes, AudioBytes);
+}
 
 class FullCall : public testing::TestWithParam<FullCallCase> {};
 
@@ -70,8 +109,9 @@
     // Keys 1 and 2 fall inside the ten seconds of audio, # and 5 after it; hangup=never leaves
     // clearing to the loop below.
     const int call = sim.placeCall(QStringLiteral("called=4711 calling=301234567 ton=national law=%1 audio=%2 "
-                                                  "keys=1@2000,2@2500,#@10200,5@10500 hangup=%3")
-                                       .arg(capictl::lawName(param.law), callerWave, "never"));
+                                                  "keys=1@2000,2@2500,#@10200,5@10500 hangup=%3 block=%4")
+                                       .arg(capictl::lawName(param.law), callerWave, "never",
+                                            QString::number(param.callerBlock)));
     ASSERT_GT(call, 0) << qPrintable(sim.errorString());
     const auto offered = client.expect(CAPI_CONNECT, CAPI_IND);
     ASSERT_TRUE(offered);
@@ -92,6 +132,7 @@
     QString facilityKeys;
     int sent = 0;
     int outstanding = 0;
+    int confirmed = 0; // client blocks confirmed so far, and so the handle expected next
     bool hungUp = false;
     std::optional<_cword> reason;
     // The loop ends only on DISCONNECT_IND; each pass first tops up the send window, then handles
@@ -100,9 +141,10 @@
         // At most 7 requests unconfirmed, the client's default maxBlocks, so none is refused for
         // the window.
         while (outstanding < 7 && sent < clientCodes.size()) {
-            const QByteArray block = clientCodes.mid(sent, 1024);
-            // The handle is the block index, 0 to 78 for 80000 bytes.
-            ASSERT_EQ(client.sendData(ncci, block, static_cast<_cword>(sent / 1024)), 0u);
+            const QByteArray block = clientCodes.mid(sent, param.clientBlock);
+            // The handle is the block index: for 80000 bytes 0 to 78 in blocks of 1024 bytes, 0 to
+            // 156 in blocks of 512.
+            ASSERT_EQ(client.sendData(ncci, block, static_cast<_cword>(sent / param.clientBlock)), 0u);
             sent += block.size();
             ++outstanding;
         }
@@ -113,6 +155,9 @@
         // Command and subcommand packed into one int, so each branch compares a single value.
         const int kind = m->Command << 8 | m->Subcommand;
         if (kind == (CAPI_DATA_B3 << 8 | CAPI_IND)) {
+            // The caller's line goes on after its audio, so every block is a full one.
+            EXPECT_EQ(client.data().size(), param.callerBlock)
+                << "caller block at byte " << received.size();
             received += client.data();
             client.respond(*m);
             const bool allSent = sent == clientCodes.size() && outstanding == 0;
@@ -128,6 +173,10 @@
             }
         } else if (kind == (CAPI_DATA_B3 << 8 | CAPI_CONF)) {
             EXPECT_EQ(m->Info, 0);
+            // The line carries the blocks in the order they were sent, so their handles come back
+            // as 0, 1, 2 and so on.
+            EXPECT_EQ(m->DataHandle, confirmed) << "confirmations in order";
+            ++confirmed;
             // Each confirmation frees one place in the window for the next top-up.
             --outstanding;
         } else if (kind == (CAPI_FACILITY << 8 | CAPI_IND)) {
@@ -171,14 +220,28 @@
     // client codes sample for sample.
     EXPECT_TRUE(oracle::readWave(sim.wavePath(call)) == oracle::decode(param.law, clientCodes))
         << "the audio the application sent differs";
+    // The audio is right as a whole; now the blocks it travelled in. The side that clears waits for
+    // the last confirmation, so none is missing.
+    EXPECT_EQ(confirmed, blockCount(AudioBytes, param.clientBlock));
+    expectBlocksInTranscript(sim.lines(), int(client.id()), param, received.size() / param.callerBlock);
 }
 
 // Each law is paired with one clearing side; the lambda turns the case name into the test name
 // suffix.
 INSTANTIATE_TEST_SUITE_P(Laws, FullCall,
-                         testing::Values(FullCallCase{"ALawCallerHangsUp", Law::ALaw, true},
-                                         FullCallCase{"ULawClientHangsUp", Law::ULaw, false}),
+                         testing::Values(FullCallCase{"ALawCallerHangsUp", Law::ALaw, true, 1024, 1024},
+                                         FullCallCase{"ULawClientHangsUp", Law::ULaw, false, 1024, 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Small blocks from the caller, from the client and from both. Different sizes in the two directions
+// show that neither side's size leaks into the other's. The first two cases also pair each law with
+// the clearing side it does not have above.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, FullCall,
+    testing::Values(FullCallCase{"CallerBlock512ALawClientHangsUp", Law::ALaw, false, 512, 1024},
+                    FullCallCase{"ClientBlock512ULawCallerHangsUp", Law::ULaw, true, 1024, 512},
+                    FullCallCase{"BothBlock512ALawCallerHangsUp", Law::ALaw, true, 512, 512}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two applications listening for the same call.
 class TwoApplications : public testing::Test {
@@ -462,8 +525,9 @@
     for (int i = 0; i < 3; ++i) {
         auto run = std::make_unique<QProcess>();
         run->setProcessChannelMode(QProcess::MergedChannels);
-        // Each child reruns this test binary limited to the FullCall cases, so three simulators
-        // and their clients run at once.
+        // Each child reruns this test binary limited to the FullCall cases under Laws, so three
+        // simulators and their clients run at once. The cases under Blocks are left out: they would
+        // only make the children run longer.
         run->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Laws/FullCall.*"});
         runs.push_back(std::move(run));
     }
